The parameter tests mostly check each setting in one state, so a load that is wrong in the other state could still pass. The non-administrator rights cases only ever see the sales cost right refused, the backup switches are loaded in one combination, and nothing checks a load after `clearXtcs` against an older layout. Please extend the tests to cover both states of representative settings, the limits of the decimals, rights texts of different lengths, a change of operator, a missing backup table and the font applied to the widget. Existing checks must stay, and program behaviour must not change.

`loadXtcs` runs at login, at every activation of the main window and after the settings window saves. A normal session therefore loads many times over values that are already there. A setting can look right in a test simply because the expected value was the only one ever tried, so I want the tests to move settings in both directions.

The clearest gap is `gCanModiXscbj`. The rights loop ends with `EXPECT_FALSE(gCanModiXscbj)`, because its `xsgl` text has only 14 positions, while the right sits at position 15. If the program never granted this right to an ordinary role, that check would still pass. I need a role that holds the right, and a role that is refused at exactly that position.

For that I use four `xsgl` texts. A text of 21 ones grants the right, and the same text with a zero at position 15 refuses it. Fifteen ones grant it, because the text just reaches the position, and fourteen ones refuse it. Under the present check only the fourteen-character result is pinned. With the new cases, reading position 14 or 16 instead of 15 fails, because the text with the single zero would then yield true.

The `qtcz` rights deserve the same treatment by length. With 18 ones, cost prices, document dates and sales prices are all allowed. With 17, only the sales-price right is lost, so `gPrinSpxs` becomes `spxs4.fr3` while `gPrinCgjh` stays `cgjh.fr3`. With 15, all three are lost and `gPrinCgjh` becomes `cgjh2.fr3` as well. Computing the expectation from the length keeps the rule readable and avoids another table of long digit strings.

Rights also have to follow the operator. The comment in the fixture says that rights flags and template names follow at the next `loadXtcs`. I log in a role with one-character rights texts, load, and expect all four flags to be false. Then I call `loginAdmin`, load again, and expect all four to be true and the plain templates to be back. This catches a flag that is only ever cleared or only ever set.

These cases change both rights texts of the role, so a small `setRights` helper in the fixture is worthwhile. Calling `loginRole` again is not an option, since it probably inserts rows that would then exist twice. An update of role `100002` followed by `loadXtcs` is enough.

For yes/no parameters I considered setting them all to 1 and then all to 0. That would prove both texts, but it would miss two columns swapped between globals, because both would hold the same value. Turning one parameter on while the others are off covers both problems. For example, with `cs_employ` at 1 and `cs_shdj` at 0, the test expects `gCsEmploy` to be "True" and `gCsShdj` to be "False". It also ties these texts to `isParaOn`. I keep to five columns, since a general list would need the type of every parameter.

A short reload test covers values that are not switches. The purchase price setting starts at "2", so I change `cs_cgdj` to 1, the currency sign to a dollar sign and the company name to a new one, and expect all three globals to follow. The rest of the letterhead stays outside this test, because I would have to confirm its column names first.

The rows in the middle of the decimals table try a quantity setting of -1 and of 8, and a total setting of 9. I want both sides of both limits. With amounts 8, quantities 9 and separate totals off, the new row expects 8, 2 and "8". With amounts -1 and separate totals off, it expects 2, and the totals copy that 2 instead of the stored 5. Total decimals of 8, -1 and 0 with the switch on give "8", "2" and "0", so zero is kept as a real value.

The missing-column behaviour needs a second position. Dropping `cs_cs023` shows that later parameters are left alone, but a load that stops too early could also leave them alone. Dropping `cs_cs027` instead must still let `cs_cs023` be read. I only assert that `gCsCs023` is no longer "old", because what matters is that it was read, whatever its text form.

`clearXtcs` exists so that a login to another account set does not inherit values for columns its database lacks. The present test shows that values are emptied and that a complete set loads again, but it never combines a clear with an older layout. I load a full set, remove `cs_cs023` and the member-points table, and load once more to show that the old values remain. After a clear and another load, `gCsEmploy` returns to "True", while `gCsCs027` and `gJfJfgz` stay empty. I also check a few more globals in the existing clear test.

The backup test loads automatic backup on, exit backup off and an interval of 3. Reversing the switches and using an interval of 5 gives "0", "1" and 5, which rules out a swapped pair or an interval that sticks. I also pin that a missing `jxc_backup` table throws `DbError`. The header of the parameters states that errors reading the company or backup row propagate, and a table that is gone is such an error.

For `setFormFont`, the last lines of the present test check only `gFontSize` after the fallback to 8. The widget still had 12 points from the earlier calls, so a fallback that forgot to apply the font would pass. I check the widget too, and also a second widget made after the size was chosen, which must get 12 without a new read. A separate test drops just `cs_cs031`, since an older parameter table is a likelier case than no table at all.

Some limits are deliberate. I do not state what a null amount setting gives, nor which templates the department documents use when a right is missing, because I would have to check those rules in the loader first. Each new test sets the rows it depends on or relies on defaults that a fresh set provides, and the fallback font test resets `gFontSize` to 0 itself, so the order of the tests should not matter.

@@ -2,7 +2,8 @@
  * Checks how loadXtcs turns the parameter row, the company, backup and member-points tables and
  * the role's rights into global settings. A test changes rows, calls loadXtcs and compares the
  * globals, which include the names of the print templates. Globals keep their values between
- * calls, so some tests plant "old" beforehand to see what a load left alone. The remaining tests
+ * calls, so some tests plant "old" beforehand to see what a load left alone, and others load several
+ * times to see that each load follows the rows as they are then. The remaining tests
  * cover clearXtcs, isParaOn and setFormFont, which use the same settings.
  */
 #include "core/db.h"
@@ -40,6 +41,11 @@
         gOperatorName = QStringLiteral("clerk");
         gOperatorSn = QStringLiteral("100002");
         gRoleSn = QStringLiteral("100002");
+    }
+    // New rights texts for the role that loginRole made; they count from the next loadXtcs.
+    void setRights(const QString& qtcz, const QString& xsgl)
+    {
+        execSql(QStringLiteral("update jxc_role set qtcz=?,xsgl=? where r_sn='100002'"), {qtcz, xsgl});
     }
 };
 
@@ -86,6 +92,44 @@
     EXPECT_EQ(gPrinSctkd, "sctkd.fr3");
 }
 
+TEST_F(ParamsTest, YesNoParametersFollowTheRowBothWays)
+{
+    struct Param {
+        const char* column;
+        const QString* value;
+    };
+    const Param params[] = {
+        {"cs_employ", &gCsEmploy},
+        {"cs_xgdj", &gCsXgdj},
+        {"cs_shdj", &gCsShdj},
+        {"cs_cs012", &gCsCs012},
+        {"cs_cs027", &gCsCs027},
+    };
+    // One parameter is on while the others are off, so a column read into the wrong global shows
+    // up, and each global has to take both texts.
+    for (const Param& on : params) {
+        for (const Param& p : params)
+            setXtcs(QString::fromLatin1(p.column) + QStringLiteral("=?"), {&p == &on ? 1 : 0});
+        loadXtcs();
+        for (const Param& p : params) {
+            EXPECT_EQ(*p.value, &p == &on ? "True" : "False") << p.column << " while " << on.column << " is on";
+            EXPECT_EQ(isParaOn(*p.value), &p == &on) << p.column << " while " << on.column << " is on";
+        }
+    }
+}
+
+TEST_F(ParamsTest, ReloadTakesChangedValues)
+{
+    loadXtcs();
+    ASSERT_EQ(gCsCgdj, "2");
+    setXtcs(QStringLiteral("cs_cgdj=?,cs_hbfh=?"), {1, QStringLiteral("$")});
+    execSql(QStringLiteral("update jxc_company set c_name=?"), {QStringLiteral("new name")});
+    loadXtcs();
+    EXPECT_EQ(gCsCgdj, "1");
+    EXPECT_EQ(gCsHbfh, "$");
+    EXPECT_EQ(gCName, "new name");
+}
+
 TEST_F(ParamsTest, DecimalsAreClampedAndTotalsFollowTheSwitch)
 {
     struct Case {
@@ -102,6 +146,11 @@
         {3, 8, 1, 5, 3, 8, "5"},  // totals on: their own decimals
         {0, 0, 1, 9, 0, 0, "2"},  // total decimals out of range
         {0, 0, 0, 4, 0, 0, "0"},
+        {8, 0, 1, 8, 8, 0, "8"},  // highest accepted amount and total decimals
+        {8, 9, 0, 2, 8, 2, "8"},  // quantity decimals one above the limit
+        {-1, 8, 0, 5, 2, 8, "2"}, // amount decimals below zero: totals copy the replacement
+        {4, 3, 1, -1, 4, 3, "2"}, // total decimals below zero
+        {4, 3, 1, 0, 4, 3, "0"},  // zero total decimals are a value of their own
     };
     for (const Case& c : cases) {
         setXtcs(QStringLiteral("cs_xsws=?,cs_cbjs=?,cs_zjews=?,cs_jews=?"), {c.xsws, c.cbjs, c.zjews, c.jews});
@@ -140,6 +189,19 @@
     // The steps after the parameters still run.
     EXPECT_EQ(gJfJfgz, "1");
     EXPECT_EQ(gPrinCgjh, "cgjh.fr3");
+}
+
+TEST_F(ParamsTest, LoadStopsNoEarlierThanTheMissingColumn)
+{
+    // cs_cs027 is read after cs_cs023, so with only cs_cs027 missing cs_cs023 is still read.
+    execSql(QStringLiteral("alter table jxc_xtcs drop column cs_cs027"));
+    setXtcs(QStringLiteral("cs_employ=1,cs_cs023=1"));
+    gCsEmploy = gCsCs023 = gCsCs027 = QStringLiteral("old");
+    loadXtcs();
+    EXPECT_EQ(gCsEmploy, "True");
+    EXPECT_NE(gCsCs023, "old");
+    EXPECT_EQ(gCsCs027, "old");
+    EXPECT_EQ(gJfJfgz, "1");
 }
 
 TEST_F(ParamsTest, OnlyWhatAnOlderLayoutLacksIsPassedOver)
@@ -171,10 +233,37 @@
     EXPECT_TRUE(gCsCs023.isEmpty());
     EXPECT_TRUE(gCName.isEmpty());
     EXPECT_TRUE(gJfJfgz.isEmpty());
-    // clearXtcs resets the globals and leaves the table alone, so loading again brings back the
-    // stored 4.
+    EXPECT_TRUE(gCsEmploy.isEmpty());
+    EXPECT_TRUE(gCsCgdj.isEmpty());
+    EXPECT_TRUE(gJfYelj.isEmpty());
+    // clearXtcs resets the globals and leaves the tables alone, so loading again brings back the
+    // stored 4 and the other values.
     loadXtcs();
     EXPECT_EQ(gCsXsws, 4);
+    EXPECT_EQ(gCsCgdj, "2");
+    EXPECT_EQ(gJfJfgz, "1");
+    EXPECT_FALSE(gCName.isEmpty());
+}
+
+TEST_F(ParamsTest, ClearedSettingsStayEmptyWhenTheNextSetLacksThem)
+{
+    setXtcs(QStringLiteral("cs_employ=1,cs_cs023=1,cs_cs027=1"));
+    loadXtcs();
+    ASSERT_EQ(gCsCs027, "True");
+    ASSERT_EQ(gJfJfgz, "1");
+    // From here on the open set has an older layout.
+    execSql(QStringLiteral("alter table jxc_xtcs drop column cs_cs023"));
+    execSql(QStringLiteral("drop table jxc_jfsz"));
+    // A load alone keeps the values of the fuller layout.
+    loadXtcs();
+    EXPECT_EQ(gCsCs027, "True");
+    EXPECT_EQ(gJfJfgz, "1");
+    clearXtcs();
+    loadXtcs();
+    EXPECT_EQ(gCsEmploy, "True"); // read before the missing column
+    EXPECT_TRUE(gCsCs023.isEmpty());
+    EXPECT_TRUE(gCsCs027.isEmpty());
+    EXPECT_TRUE(gJfJfgz.isEmpty());
 }
 
 TEST_F(ParamsTest, MissingCompanyTablePropagates)
@@ -195,6 +284,19 @@
     EXPECT_EQ(gBackAuto, "1");
     EXPECT_EQ(gBackExit, "0");
     EXPECT_EQ(gBackSj, 3);
+    // Both switches reversed and another interval: the next load moves all three.
+    execSql(QStringLiteral("update jxc_backup set back_auto=0,back_sj=5,back_exit=1"));
+    loadXtcs();
+    EXPECT_EQ(gBackAuto, "0");
+    EXPECT_EQ(gBackExit, "1");
+    EXPECT_EQ(gBackSj, 5);
+}
+
+TEST_F(ParamsTest, MissingBackupTablePropagates)
+{
+    // A backup table without a row is fine, but the table itself is required.
+    execSql(QStringLiteral("drop table jxc_backup"));
+    EXPECT_THROW(loadXtcs(), DbError);
 }
 
 TEST_F(ParamsTest, RightsDecidePrintTemplates)
@@ -238,6 +340,68 @@
     }
 }
 
+TEST_F(ParamsTest, SalesCostRightIsPositionFifteen)
+{
+    struct Case {
+        const char* xsgl;
+        bool modiXscbj;
+    };
+    //   position:  123456789012345678901
+    const Case cases[] = {
+        {"111111111111111111111", true},
+        {"111111111111110111111", false}, // refused at position 15 alone
+        {"111111111111111", true},        // ends at position 15
+        {"11111111111111", false},        // ends one position before it
+    };
+    const QString allQtcz(18, QLatin1Char('1'));
+    loginRole(allQtcz);
+    for (const Case& c : cases) {
+        setRights(allQtcz, QString::fromLatin1(c.xsgl));
+        loadXtcs();
+        EXPECT_EQ(gCanModiXscbj, c.modiXscbj) << c.xsgl;
+        // The rights of the other text are not touched.
+        EXPECT_TRUE(gCanSeeCbj) << c.xsgl;
+        EXPECT_TRUE(gCanSeeSj) << c.xsgl;
+    }
+}
+
+TEST_F(ParamsTest, NextOperatorGetsTheRightsOfTheirRole)
+{
+    loginRole(QStringLiteral("1"), QStringLiteral("1"));
+    loadXtcs();
+    EXPECT_FALSE(gCanSeeCbj);
+    EXPECT_FALSE(gCanModiDjrq);
+    EXPECT_FALSE(gCanSeeSj);
+    EXPECT_FALSE(gCanModiXscbj);
+    velko::test::loginAdmin();
+    loadXtcs();
+    EXPECT_TRUE(gCanSeeCbj);
+    EXPECT_TRUE(gCanModiDjrq);
+    EXPECT_TRUE(gCanSeeSj);
+    EXPECT_TRUE(gCanModiXscbj);
+    EXPECT_EQ(gPrinCgjh, "cgjh.fr3");
+    EXPECT_EQ(gPrinSpxs, "spxs.fr3");
+}
+
+TEST_F(ParamsTest, RightsEndWithTheirText)
+{
+    const QString allXsgl(15, QLatin1Char('1'));
+    loginRole(QStringLiteral("1"), allXsgl);
+    // Texts of ones only, so the length alone decides which of positions 16 to 18 are granted.
+    for (int length : {18, 17, 16, 15, 1}) {
+        setRights(QString(length, QLatin1Char('1')), allXsgl);
+        loadXtcs();
+        EXPECT_EQ(gCanSeeCbj, length >= 16) << length;
+        EXPECT_EQ(gCanModiDjrq, length >= 17) << length;
+        EXPECT_EQ(gCanSeeSj, length >= 18) << length;
+        EXPECT_TRUE(gCanModiXscbj) << length;
+        EXPECT_EQ(gPrinCgjh, length >= 16 ? "cgjh.fr3" : "cgjh2.fr3") << length;
+        EXPECT_EQ(gPrinScrkd, length >= 16 ? "scrkd.fr3" : "scrkd2.fr3") << length;
+        EXPECT_EQ(gPrinSpxs, length >= 18 ? "spxs.fr3" : "spxs4.fr3") << length;
+        EXPECT_EQ(gPrinXsth, length >= 18 ? "xsth.fr3" : "xsth4.fr3") << length;
+    }
+}
+
 TEST_F(ParamsTest, IsParaOnComparesExactly)
 {
     // Exactly these three texts mean off. Case and spaces matter, so "false" and " 0" count as on.
@@ -258,6 +422,11 @@
     EXPECT_EQ(w.font().pointSize(), 12);
     setXtcs(QStringLiteral("cs_cs031=0"));
     setFormFont(&w); // already set: not read again
+    EXPECT_EQ(w.font().pointSize(), 12);
+    // A window made later gets the size chosen before.
+    QWidget later;
+    setFormFont(&later);
+    EXPECT_EQ(later.font().pointSize(), 12);
     EXPECT_EQ(gFontSize, 12);
     gFontSize = 0;
     // Without the parameter table the size falls back to 8 and nothing is thrown, so a window can
@@ -265,4 +434,16 @@
     execSql(QStringLiteral("drop table jxc_xtcs"));
     setFormFont(&w);
     EXPECT_EQ(gFontSize, 8);
-}
+    EXPECT_EQ(w.font().pointSize(), 8);
+}
+
+TEST_F(ParamsTest, SetFormFontFallsBackWithoutTheColumn)
+{
+    // An older parameter table that lacks only the font choice gives the same size.
+    execSql(QStringLiteral("alter table jxc_xtcs drop column cs_cs031"));
+    QWidget w;
+    gFontSize = 0;
+    setFormFont(&w);
+    EXPECT_EQ(gFontSize, 8);
+    EXPECT_EQ(w.font().pointSize(), 8);
+}
